MemoryStorage takes stray slashes in a path literally. Adding "/ISO" or "ISO//a.bin" puts a folder with an empty name into the tree, and adding a link as "Alias/" makes a folder. Paths can come from lines of text, so a doubled, leading or trailing slash should not change which item is meant, when filling the tree, looking items up or creating a file. No item should end up with an empty name or one containing a slash: creating a file at the root path should answer that it exists, and renaming to such a name should fail as invalid.

The walk in `each_name` cuts the path at each slash and passes on whatever lies between two slashes, even when that is nothing. For a path such as "ISO/Game" this is right. As soon as a path has one slash too many at its start or between two names, the empty piece counts as a name like any other. `make` then uses it as a key in `node->items`, so the tree gains an item that nobody asked for.

Take `add_file("ISO//a.bin", "x")` on a new tree. Today `each_name` calls back with ("ISO", false), ("", false) and ("a.bin", true). `make` therefore creates the folder "ISO", in it a folder with the empty name, and the file in that one. Anyone who later asks for "ISO/a.bin" gets nothing, because "ISO" holds only the empty name. A leading slash does the same at the top: "/ISO" becomes an unnamed folder in the root with "ISO" inside.

A trailing slash goes wrong in a different way. For "Alias/" the only call is ("Alias", false), because a slash was found after the name, and the rest of the path is then empty. `make` chooses the wanted type from `last`, so it makes a folder even when `add_link` or `add_file` asked for something else. `add_file` goes on to store its bytes in that folder node, although bytes belong to a file.

This matters because the paths are not all built by careful code. The browser checker hands the remainder of a text line straight to `add_folder` and `add_file`, so a slash too many in that text lands in the tree as it stands. The result is then a prediction about a card that has an unnamed folder, which no real card has.

Creating a file through `open` has its own cut, made with `rfind`, and it disagrees with the walk. For "ISO//new.bin" the folder part is "ISO/", which reaches "ISO", and the name is "new.bin", so the file lands in the right folder. For "ISO/new.bin/" the folder part is "ISO/new.bin", which does not exist yet, and the answer is `kCardNoEntry`. For "ISO/" the name is empty, and a file with an empty name is created in "ISO". These are three different treatments of the same kind of slip.

I could clean the paths in each caller, but there are several of them, and the same rule would then be written several times over. I could also refuse such paths, but `add_folder`, `add_file` and `add_link` return nothing, so a refusal would be silent and the item would simply be missing. Passing over the extra slashes gives the meaning that the writer almost certainly had, and `each_name` is the one place where a path is walked name by name.

So `each_name` first trims the slashes at both ends, and after each name it jumps to the next character that is not a slash. Because the trimmed path never ends in a slash, such a character always exists after a separator, and the `find_first_not_of` there cannot return `npos`. The same trimming makes `last` correct: the last real name is followed by no slash, so it is reported with true. A path made up only of slashes becomes empty, makes no call and means the root, just as the empty path does.

With this, `add_file("ISO//a.bin", "x")` gives the calls ("ISO", false) and ("a.bin", true), and the file lies directly in "ISO". `add_link("Alias/")` gives ("Alias", true) and makes a link. The lookups probably all go through `find`, which should share the same walk, and I will check that. If so, "ISO/a.bin" and "ISO//a.bin" find the same node with no further work.

For `open` I want the folder and the name cut by the same rule, so I add a small `split_path` that trims the path, cuts at the last slash and trims the folder part too. "ISO/new.bin/" then gives "ISO" and "new.bin", and the file is created. "ISO/" gives the root and "ISO", so if the folder exists the answer is `kCardExists` instead of an unnamed file. Without extra slashes, "ISO/new.bin" is cut into the same two parts as today.

One case remains in `open`: a path that names nothing, such as "" or "/", with `how.create` set. At present the empty path creates an item with an empty name in the root. The path means the root itself, and the root is always there, so `kCardExists` is the honest answer. It is also what this branch already returns for any other name that is taken.

In `add_file` the same path needs care. `make` returns the root when there is no name to walk, and today the bytes are stored in it. I store the bytes only when the node is a file, so the root stays a folder without bytes. The other consequence to accept is that `add_file("ISO/", ...)` now replaces an existing folder "ISO", exactly as `add_file("ISO", ...)` does. That is the documented behaviour for an item of another type, and the method, not the slash, says which type is wanted.

Rename is the last way in for a bad name. `to` is one name and not a path, so I do not trim it: a caller that passes "a/b" may mean a move, and guessing would be wrong. Today the item is filed under whatever `to` holds, and with a slash in it no path leads to that item any more, nor with an empty name once the walk passes over extra slashes. `kCardInvalid` is already the code for a missing new name or a name FAT cannot hold, so it fits. The check comes after the ones for a kept name and for `from == to`, so those keep their answers.

Paths without extra slashes produce the same callbacks in the same order as before, so the items made for them and their stamps do not change. The one exception is creating at the empty path. The helpers stay in the unnamed namespace next to `each_name`, so the class needs no new member. The comment at the top of the file should state the rule, since it is now something the rest of the code can count on.

A test should add "ISO//a.bin" and "/ISO/b.bin/", and expect `list("ISO")` to visit exactly "a.bin" and "b.bin" as files. It should check that "Alias/" added as a link has the type `kLink`, that creating "ISO/new.bin/" succeeds and the file is then found as "ISO/new.bin", and that creating "/" answers `kCardExists`. Finally, renaming to "" and to "a/b" should give `kCardInvalid`, with the item still under its old name.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of nodes owned by their parent folders, and a table of open files whose indexes are
- * the handles. Paths are walked name by name from the root, with exact case. The open files point
- * straight at nodes, so a node must not be replaced while a handle is open on it. Changes to a
- * folder's names raise one shared counter and store it as the folder's stamp, so no two changes
- * give the same stamp.
+ * the handles. Paths are walked name by name from the root, with exact case. Extra slashes in a
+ * path are passed over, and no item gets an empty name or a name with a slash in it, since no path
+ * could reach such an item. The open files point straight at nodes, so a node must not be replaced
+ * while a handle is open on it. Changes to a folder's names raise one shared counter and store it
+ * as the folder's stamp, so no two changes give the same stamp.
  */
 #include "card/memory_storage.h"
 
@@ -13,17 +14,47 @@
 namespace pathrotator::sim {
 namespace {
 
-// Calls each(name, last) for the names of a stored path.
+// Drops the slashes at both ends of a path: "/ISO/" gives "ISO", and "//" gives "", the root.
+std::string_view trim_slashes(std::string_view path) {
+  const size_t first = path.find_first_not_of('/');
+  if (first == std::string_view::npos) return std::string_view();
+  return path.substr(first, path.find_last_not_of('/') - first + 1);
+}
+
+// A path cut before its last name.
+struct SplitPath {
+  std::string_view folder;  // empty: the root
+  std::string_view name;    // empty: the path means the root itself
+};
+
+// "ISO//a.bin/" gives the folder "ISO" and the name "a.bin". "a.bin" alone gives the root and
+// "a.bin".
+SplitPath split_path(std::string_view path) {
+  path = trim_slashes(path);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return SplitPath{std::string_view(), path};
+  return SplitPath{trim_slashes(path.substr(0, slash)), path.substr(slash + 1)};
+}
+
+// Whether a path can lead to an item called `name`.
+bool can_be_name(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// Calls each(name, last) for the names of a path. No name is empty.
 template <typename Each>
 bool each_name(std::string_view path, Each each) {
-  // For "a/b.txt" the calls are ("a", false) and ("b.txt", true). An empty path makes no call and
-  // returns true, which is how it comes to mean the root.
+  // For "a/b.txt" the calls are ("a", false) and ("b.txt", true), and "/a//b.txt/" makes the same
+  // two. An empty path, or one of slashes alone, makes no call and returns true, which is how it
+  // comes to mean the root.
+  path = trim_slashes(path);
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
     const bool last = slash == std::string_view::npos;
     if (!each(name, last)) return false;
-    path = last ? std::string_view() : path.substr(slash + 1);
+    // The trimmed path does not end in a slash, so another name always follows one.
+    path = last ? std::string_view() : path.substr(path.find_first_not_of('/', slash));
   }
   return true;
 }
@@ -50,6 +81,7 @@
 MemoryStorage::Node& MemoryStorage::make(std::string_view path, StoredType type) {
   Node* node = root_.get();
   each_name(path, [&](std::string_view name, bool last) {
+    // Slashes after the last name do not make it a folder: a link added as "Alias/" is a link.
     const StoredType wanted = last ? type : StoredType::kFolder;
     std::unique_ptr<Node>& item = node->items[std::string(name)];
     // A new name starts as a null item. An item of another type is dropped with all it holds,
@@ -71,7 +103,9 @@
 void MemoryStorage::add_folder(std::string_view path) { make(path, StoredType::kFolder); }
 
 void MemoryStorage::add_file(std::string_view path, std::string bytes) {
-  make(path, StoredType::kFile).bytes = std::move(bytes);
+  Node& node = make(path, StoredType::kFile);
+  // A path without any name gives the root, which stays a folder and takes no bytes.
+  if (node.type == StoredType::kFile) node.bytes = std::move(bytes);
 }
 
 void MemoryStorage::add_link(std::string_view path) { make(path, StoredType::kLink); }
@@ -106,13 +140,13 @@
 int MemoryStorage::open(std::string_view file, StoredOpen how) {
   Node* node;
   if (how.create) {
-    const size_t slash = file.rfind('/');
-    Node* folder =
-        find(slash == std::string_view::npos ? std::string_view() : file.substr(0, slash));
+    const SplitPath split = split_path(file);
+    // The path means the root, which is always there.
+    if (split.name.empty()) return kCardExists;
+    Node* folder = find(split.folder);
     if (folder == nullptr || folder->type != StoredType::kFolder) return kCardNoEntry;
-    const std::string_view name = slash == std::string_view::npos ? file : file.substr(slash + 1);
-    if (folder->items.contains(name)) return kCardExists;
-    node = (folder->items[std::string(name)] = std::make_unique<Node>()).get();
+    if (folder->items.contains(split.name)) return kCardExists;
+    node = (folder->items[std::string(split.name)] = std::make_unique<Node>()).get();
     node->type = StoredType::kFile;
     touch(*folder);
   } else {
@@ -198,6 +232,9 @@
   if (item->second->name_kept) return kCardReadOnly;
   // Must come before the test for `to`, which would find the item itself and answer kCardExists.
   if (from == to) return 0;
+  // `to` is one name and not a path, so its slashes are not passed over. Under an empty name, or
+  // one with a slash, the item would still be listed while no path could reach it.
+  if (!can_be_name(to)) return kCardInvalid;
   if (parent->items.contains(to)) return kCardExists;
   // Extracting changes the key without moving the Node, so handles open on the file, or on files
   // below the folder, stay valid.
